When a control character arrives in the middle of an escape sequence, the local emulator treats it as part of that sequence. A second ESC is drawn as a glyph and the sequence it starts appears as raw text, while an FF right after an ESC does not clear the screen. A control should end the unfinished sequence, whose remembered text is still shown, and then act as in ordinary text.

FeedInTurn puts every character it receives into state.pending, as long as there is room, and only then looks at state.parser. Outside a sequence this does no harm, because FeedText clears pendingCount first. Inside a sequence nothing separates a control from a printable character. After an ESC, anything other than '[' goes to Abandon, and in the three later states every character goes to FeedSequence, which probably takes a control for the final character. The comment above FeedText says that a control is never remembered, but that holds only in the Text state.

Take ESC ESC [ 0 m. The first ESC sets AfterEscape. The second is remembered, is not '[', and is shown alone by Abandon, so the sysop sees the glyph for code 27. The parser is then back in ordinary text, and "[0m" is printed instead of being run. ESC followed by FF goes wrong in the same way: WritePending writes pending characters as they are, and WriteChar draws an FF as a glyph, although kFf is meant to clear the screen. An LF in that position also reaches the console directly, without whatever handling FeedText gives it.

I want one rule: a character below ' ' never belongs to a sequence. When it arrives in any state but Text, the unfinished sequence is abandoned and the control goes to FeedText. Going through Abandon keeps the existing convention that unreadable input is shown as the text after the ESC, so a truncated sequence stays visible rather than disappearing. Teaching WritePending to interpret controls would be worse, because its contract is to write characters unchanged, and it would still leave a second ESC unable to start a sequence. Handling ESC alone would leave LF, FF and BEL wrong.

With the new rule, the second ESC in ESC ESC [ 0 m finds nothing pending, FeedText sets AfterEscape again, and '[' leads to AfterBracket, so the sequence is read normally. For ESC [ 1 2 CR, the text "[12" is shown and the CR is then written as an ordinary CR. Characters in the Text state go to FeedText before the pending store, so FeedText no longer has to clear pendingCount, and its comment has to change accordingly. Once Text is dealt with first, only AfterEscape needs separate treatment, and the switch reduces to a short chain of conditions. The abandon-then-feed step has to keep ch across a call, so it belongs in a noinline function, where ordinary sequence characters do not pay for the stack frame.

Tests should pin down ESC ESC [ 0 m running as a sequence with nothing drawn, ESC FF clearing the window, and an ESC after "[12" showing "[12" without an ESC glyph before the next sequence runs. Codes from ' ' upwards keep their present path inside a sequence, including 127. I still have to check whether any existing test expects a control's glyph after an ESC, since that result changes deliberately.

@@ -34,10 +34,9 @@
   platform::SetTextAttr(attribute);
 }
 
-// The ESC itself is never remembered, nor a control: what it does needs nothing pending, so
-// the memory is cleared first and the console's call is the last step.
+// The ESC itself is never remembered, nor a control: nothing is pending in ordinary text, so
+// there is nothing to clear and the console's call is the last step.
 void FeedText(uint8_t ch) {
-  state.pendingCount = 0;
   switch (ch) {
     case kEsc:
       state.parser = ParserState::AfterEscape;
@@ -80,26 +79,25 @@
   }
 }
 
+// A control is no part of a sequence: the unfinished one is shown as text, then the control
+// does what it does in ordinary text (an ESC starts the next sequence).
+[[gnu::noinline]] void Interrupt(uint8_t control) {
+  Abandon();
+  FeedText(control);
+}
+
 // Everything but a plain character: out of line, so that the plain character's path saves
 // and restores no registers.
 [[gnu::noinline]] void FeedInTurn(uint8_t ch) {
+  if (state.parser == ParserState::Text) return FeedText(ch);
+  if (ch < ' ') return Interrupt(ch);
   if (state.pendingCount < emulator::kMaxPending) state.pending[state.pendingCount++] = ch;
-  switch (state.parser) {
-    case ParserState::Text:
-      FeedText(ch);
-      break;
-    case ParserState::AfterEscape:
-      if (ch == '[') {
-        state.parser = ParserState::AfterBracket;
-      } else {
-        Abandon();  // shows ch alone; the ESC is dropped
-      }
-      break;
-    case ParserState::AfterBracket:
-    case ParserState::AfterSemicolon:
-    case ParserState::InNumber:
-      FeedSequence(ch);
-      break;
+  if (state.parser != ParserState::AfterEscape) {
+    FeedSequence(ch);
+  } else if (ch == '[') {
+    state.parser = ParserState::AfterBracket;
+  } else {
+    Abandon();  // shows ch alone; the ESC is dropped
   }
 }
 
